Creating an index through the table manager means naming a field twice when it should sort descending or ignore case: once in the field list, and again in the descending or case-insensitive list. Please let the field list of AddIndex and CreateTemporaryIndex carry this itself, so that "NAME NOCASE;YEAR DESC" works, with the words accepted in either letter case and in any order after the name. Explicit lists keep working and combine with the words. A field whose real name ends in such a word must still be found by that name, and unknown fields must still be refused.

AddIndex and CreateTemporaryIndex both take three strings: Fields, DescFields and CaseInsFields. At present each function hands all three to the index list unchanged. Apart from what AddIndex's Options set for the index as a whole, the direction and the case rule of a key field can therefore only be given by repeating its name in a second list. For a key of two or three fields the caller keeps several strings in step by hand, and a field's sort order is not written next to its name.

If a caller writes the order beside the name today, the call fails. With fields NAME and YEAR, AddIndex receives "NAME NOCASE;YEAR DESC" and passes exactly that text to indexList.AddIndex. The list splits it at the separators and looks for a field called "NAME NOCASE". The list's interface documents error 1067 for an unknown field, so this should end in that error. The new syntax therefore mostly takes over input that is refused now.

The new step sits between the opened-table check and the call into the list. TakeSortWords goes through the parts of the field list, takes trailing DESC and NOCASE words off each part, and puts the bare field name into the descending or case-insensitive list. For the example, the list then receives "NAME;YEAR" as fields, "YEAR" as descending fields and "NAME" as case-insensitive fields. These are the same three strings that a caller would write by hand today, so the list needs no new concept.

I considered teaching the list itself about these words, because it already splits the field names. However, its AddIndex is also used with names taken straight from field headers, as the upgrade does for its "@@" indexes, and those names must be taken literally. Doing the work in the two manager functions keeps the syntax at the point where callers write such strings. It also leaves the list's own contract alone.

The main risk is a field whose real name contains a blank. A table may have a field called "PRICE DESC", and an index on it works today. For this reason a word is only taken off while FieldNoOf reports the current text as unknown. "PRICE DESC" is found at the first look-up, the loop does not run, and the name reaches the list as before. "PRICE DESC DESC" loses one word, is then found, and becomes a descending key on that same field.

Unknown names need the same care. "NOSUCH DESC" loses its word, "NOSUCH" is still unknown, and no blank is left, so the loop stops. In that case the part goes back into the list exactly as the caller wrote it, and neither of the other lists receives anything from it. The list then refuses the text it would have refused before. In "NAME DESC;NOSUCH" the first part is still resolved, so the refusal probably concerns NOSUCH and not the valid first field.

The words can be combined with explicit lists. If a caller passes "YEAR DESC" together with a DescFields that already contains YEAR, adding the name again would give "YEAR;YEAR". I do not want to depend on how the list treats a repeated name there. AddToFieldList therefore compares field numbers and leaves the list alone when the field is already in it. Comparing numbers instead of text also means that spelling differences which FieldNoOf accepts do not produce a duplicate.

Callers that use no words should notice nothing. The fields string is only replaced when at least one word was taken off, so odd spacing, commas or repeated separators in existing calls still reach the list verbatim. DescFields and CaseInsFields are only extended and never rewritten. The sequence field gives -1 from FieldNoOf, which differs from the unknown value -2, so an index on it can be declared descending in the same way.

The look-ups run under the manager's lock, since both functions take it first. In AddIndex they also fall inside the write span. This is harmless, because resolving names only reads the definitions and works on local copies. The inMemory handling in AddIndex stays as it is. The opened-table checks still come first, so a closed table gives its present message before any name is looked up.

A test should add an index with "NAME NOCASE;YEAR DESC" and compare its definition with one made from "NAME;YEAR", "YEAR" and "NAME". It should repeat this with lower-case words, and with both words after one name in either order. It should also pin down a field really called "PRICE DESC", the refusal of "NOSUCH DESC", and a field marked both by word and by list. CreateTemporaryIndex deserves at least the first of these cases, because it has its own call to the helper.

@@ -5,6 +5,10 @@
 #include "engine/table/index/TableIndexSearch.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace zam {
 
 // Wraps the index list so that its operations run under the manager's lock. Changes to the set of
@@ -13,12 +17,74 @@
 // the list alone and write nothing from here. The upgrade steps at the end take no lock
 // themselves: ConvertToCurrentFormat calls them under its own, after the record file, cache and
 // log have the new layout, and saves the indexes afterwards.
+// AddIndex and CreateTemporaryIndex also accept sort words in their field list (TakeSortWords); the
+// upgrade steps hand their field names to the list as they are.
 void TEasyDataManager::TIndexProgress::DoBuildIndexesProgress(bool bStart, bool bFinish, double PercentDone) {
     for (TAttachedDataset* ds : owner_.DatasetList)
         if (ds)
             ds->DoBuildIndexesProgress(bStart, bFinish, PercentDone);
 }
 
+namespace {
+
+// What TIndexList::FieldNoOf gives for a name the table does not have.
+constexpr int32_t unknownFieldNo = -2;
+
+// Compares ignoring letter case; word is in capitals.
+bool IsSortWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::toupper(uint8_t(a)) == b; });
+}
+
+// Adds a field of the table to a field list, unless the list names it already.
+void AddToFieldList(const TIndexList& list, std::string& fields, const std::string& field) {
+    const int32_t fieldNo = list.FieldNoOf(field);
+    for (const std::string& part : SplitIndexFieldList(fields))
+        if (list.FieldNoOf(part) == fieldNo)
+            return;
+    if (!fields.empty())
+        fields += ';';
+    fields += field;
+}
+
+// Moves the words DESC and NOCASE behind the names in fields to the other two lists: "NAME NOCASE;YEAR DESC"
+// becomes "NAME;YEAR" with YEAR descending and NAME case-insensitive. A word is taken off only while
+// the text before it is needed to find a field, so a field really named "PRICE DESC" keeps its name. A
+// part that names no field either way stays as it is, for the list to refuse.
+void TakeSortWords(const TIndexList& list, std::string& fields, std::string& descFields, std::string& caseInsFields) {
+    std::string names;
+    bool wordsTaken = false;
+    for (const std::string& part : SplitIndexFieldList(fields)) {
+        std::string field = part;
+        bool descending = false;
+        bool caseInsensitive = false;
+        while (list.FieldNoOf(field) == unknownFieldNo) {
+            const size_t blank = field.rfind(' ');
+            if (blank == std::string::npos)
+                break;
+            const std::string_view word = std::string_view(field).substr(blank + 1);
+            const bool isDesc = IsSortWord(word, "DESC");
+            if (!isDesc && !IsSortWord(word, "NOCASE"))
+                break;
+            (isDesc ? descending : caseInsensitive) = true;
+            field.erase(field.find_last_not_of(' ', blank) + 1);
+        }
+        const bool known = list.FieldNoOf(field) != unknownFieldNo;
+        if (!names.empty())
+            names += ';';
+        names += known ? field : part;
+        if (known && descending)
+            AddToFieldList(list, descFields, field);
+        if (known && caseInsensitive)
+            AddToFieldList(list, caseInsFields, field);
+        wordsTaken = wordsTaken || (known && (descending || caseInsensitive));
+    }
+    if (wordsTaken)
+        fields = names;
+}
+
+} // namespace
+
 void TEasyDataManager::AddIndex(const std::string& Name, const std::string& Fields, TIndexOptions Options,
                                 const std::string& DescFields, const std::string& CaseInsFields, bool inMemory) {
     TDataManagerLock lock(*this);
@@ -27,7 +93,9 @@
     // Opened before the list changes, so the change and its save lie in one span; SaveIndexes
     // nests a second one inside it.
     TWriteSpan span(*this);
-    indexList.AddIndex(Name, Fields, Options, DescFields, CaseInsFields);
+    std::string fields = Fields, descFields = DescFields, caseInsFields = CaseInsFields;
+    TakeSortWords(indexList, fields, descFields, caseInsFields);
+    indexList.AddIndex(Name, fields, Options, descFields, caseInsFields);
     // With inMemory the index file is not rewritten here and keeps what it held before the call.
     if (!inMemory)
         SaveIndexes();
@@ -56,7 +124,9 @@
     TDataManagerLock lock(*this);
     if (!isTableOpened)
         throw Exception("Error in TEasyDataManager.CreateTemporaryIndex - table is not opened.");
-    return indexList.CreateTemporaryIndex(Fields, DescFields, CaseInsFields);
+    std::string fields = Fields, descFields = DescFields, caseInsFields = CaseInsFields;
+    TakeSortWords(indexList, fields, descFields, caseInsFields);
+    return indexList.CreateTemporaryIndex(fields, descFields, caseInsFields);
 }
 
 int32_t TEasyDataManager::DeleteIndex(const std::string& Name, bool inMemory) {
